The tests for mirrored() say little beyond the geometry of the turned section. They would still pass if turning lost the weak-axis inertia, a Q/b value or the welded flag of the section, or if it changed the member's grade, effective length factors, length, type or end conditions. The second opinion asks the checks about the turned element, so a loss there would distort ratios unnoticed. Please have the tests cover these values, including a welded H, a column with settings of its own, and the ribs that a tee receives when it becomes an H.

mirrored() returns a whole ALU_DGN_DATA, but the tests look at only part of it. turned() wraps a section with element_of, calls mirrored() and hands back found->code.sect, so the material, the parameters, the length and the end conditions are dropped before any test can see them. In expect_section the last comparison is dIyy. Izz, the two Q/b values and bWelded are never compared.

This matters because the result is input for the engine of the checks, not just a drawing. The header of mirrored() promises the same element with its section turned upside down, and the second opinion puts questions about that element. If the turned element had another length or an unwelded section, the checks would answer a different question, and no test here would point to the cause.

Take the H with sizes {200, 120, 8, 10, 60, 14}. By hand, its two flanges and web give Izz = 1,440,000 + 252,000 + 7,509 = 1,699,509, and the form {200, 60, 8, 14, 120, 10} has the same sum in another order. Under the present lines a turned section with dIzz = 0 passes, as long as its shape, sizes, points, shear centre, area and Iyy are right. With dIzz compared within 1e-6, that result fails, while a correct one differs by rounding at most.

I put the section values into expect_section rather than into a new test, because the H, channel, box and turned-twice cases then all gain them at once. Turning a section over does not change its second moment about the vertical axis. The first moment over the width is also the same whether it is taken from above or from below the centroid. The tolerance of 1e-6 that Iyy already has suits these magnitudes. bWelded is a flag, so it is compared exactly. I leave dIxx and dIw out of the comparison: geometry says that they stay too, but I would first have to check that the formulas behind them treat both flanges alike.

For the rest of the element I need a helper that returns all of it. turned_element takes the complete design data, and turned() becomes a short call to it, so the existing tests keep their form. I use found.value() instead of dereferencing the optional. EXPECT_TRUE does not stop the function, so an empty result today goes on to found-> with nothing behind it, which is undefined behaviour. With value() it becomes an exception that the test framework reports as a failure.

expect_same_member compares the grade, both effective length factors, the member type, the length and the four end conditions. The grade is a CString, so I compare it with its own operator== inside EXPECT_TRUE and do not depend on how the test framework would print such a type. The ribs stay out of this helper, because a tee is the one shape for which they are meant to change.

The values in the member test must differ from what other tests use, or a result filled with defaults could pass. I therefore take the unequal box as a column of 3000 in 6063-T5, with dKy = 2.0 against dKz = 1.0, and with one end free about y while the other conditions are pinned. Under the present lines only the box's section could be examined, and always as a beam of 4000. Under the new lines a result with dKy = 1.0 or with swapped end conditions fails. The rib ratio of the box has to stay at the 1.2 that element_of gives it.

Welding needs a case of its own, because section_of always sets bWelded to 0, and comparing 0 with 0 does not show that a flag is carried over. The file already pins down that a welded tee has no value. The header names that as the one exception, so a welded H must have a turned form and must still be welded. The expected section is the same turned H as before, with bWelded set to 1.

The tee test now turns the element that tee() gives, a column of 1495.9, rather than its section inside a beam. Its member values must stay, while the ribs follow the header: the H has ribs beyond any limit, because the checks do not judge the plates of a tee. I expect bRib to be 1 and dRibRatio to be greater than the tee's own 1.2. I do not fix the exact figure, since the header gives none and any ratio that is large enough serves the purpose. The existing comparisons of shape and sizes in that test keep working on the same name, found.

@@ -3,7 +3,9 @@
  * value where the section has no such form. turned() wraps a section in a beam element, mirrors it
  * and returns the section part. expect_section then compares it field by field with a section
  * built directly in its turned sizes, so a section drawn upside down and one given that way must
- * agree in shape, sizes, corner points, shear centre, area and Iyy.
+ * agree in shape, sizes, corner points, shear centre, area, Iyy, Izz, Q/b and the welded flag.
+ * turned_element() keeps the whole element, and expect_same_member compares what belongs to the
+ * member and not to its section.
  */
 #include "aluframe/second_opinion/mirrored.h"
 
@@ -16,7 +18,7 @@
 void expect_section(const ALU_SECT_DATA& found, const ALU_SECT_DATA& expected) {
   EXPECT_EQ(found.nShape, expected.nShape);
   // Sizes must match exactly; the derived points, the shear centre and the area are compared
-  // within 1e-9, and Iyy within 1e-6.
+  // within 1e-9, and Iyy, Izz and both Q/b within 1e-6.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(found.dSize[i], expected.dSize[i]) << "dSize " << i;
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(found.dPtY[i], expected.dPtY[i], 1e-9) << "dPtY " << i;
@@ -25,12 +27,32 @@
   EXPECT_NEAR(found.dShearCtr, expected.dShearCtr, 1e-9);
   EXPECT_NEAR(found.dArea, expected.dArea, 1e-9);
   EXPECT_NEAR(found.dIyy, expected.dIyy, 1e-6);
+  EXPECT_NEAR(found.dIzz, expected.dIzz, 1e-6);
+  EXPECT_NEAR(found.dQyb, expected.dQyb, 1e-6);
+  EXPECT_NEAR(found.dQzb, expected.dQzb, 1e-6);
+  EXPECT_EQ(found.bWelded, expected.bWelded);
+}
+
+/// Turning the section leaves these values of the member as they are.
+void expect_same_member(const ALU_DGN_DATA& found, const ALU_DGN_DATA& expected) {
+  EXPECT_TRUE(found.code.matl.strGrade == expected.code.matl.strGrade);
+  EXPECT_EQ(found.code.para.dKy, expected.code.para.dKy);
+  EXPECT_EQ(found.code.para.dKz, expected.code.para.dKz);
+  EXPECT_EQ(found.nMembType, expected.nMembType);
+  EXPECT_EQ(found.dMembLength, expected.dMembLength);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(found.nEndCond[i / 2][i % 2], expected.nEndCond[i / 2][i % 2]) << "nEndCond " << i;
+  }
+}
+
+ALU_DGN_DATA turned_element(const ALU_DGN_DATA& data) {
+  const auto found = mirrored(data);
+  EXPECT_TRUE(found.has_value());
+  return found.value();
 }
 
 ALU_SECT_DATA turned(const ALU_SECT_DATA& section) {
-  const auto found = mirrored(element_of(section, ALU_MEMBER_BEAM, 4000.0));
-  EXPECT_TRUE(found.has_value());
-  return found->code.sect;
+  return turned_element(element_of(section, ALU_MEMBER_BEAM, 4000.0)).code.sect;
 }
 
 // Turning swaps the second and fifth sizes, and the fourth and sixth.
@@ -50,6 +72,25 @@
                  section_of(model::Shape::box, {100, 60, 4, 5, 50, 8}));
 }
 
+// A welded H has the form that a welded tee lacks, and it stays welded.
+TEST(Mirrored, AWeldedHStaysWelded) {
+  const ALU_SECT_DATA section = section_of(model::Shape::h_section, {200, 120, 8, 10, 60, 14});
+  ALU_SECT_DATA expected = section_of(model::Shape::h_section, {200, 60, 8, 14, 120, 10});
+  expected.bWelded = 1;
+  const ALU_DGN_DATA data = welded(element_of(section, ALU_MEMBER_BEAM, 4000.0));
+  expect_section(turned_element(data).code.sect, expected);
+}
+
+TEST(Mirrored, TheMemberStaysAsItIs) {
+  ALU_DGN_DATA data = in_6063_t5(
+      element_of(section_of(model::Shape::box, {100, 60, 4, 8, 50, 5}), ALU_MEMBER_COLUMN, 3000.0));
+  data.code.para.dKy = 2.0;
+  data.nEndCond[1][0] = ALU_END_FREE;
+  const ALU_DGN_DATA found = turned_element(data);
+  expect_same_member(found, data);
+  EXPECT_EQ(found.code.para.dRibRatio, data.code.para.dRibRatio);
+}
+
 // Turning twice has to give back every compared field of the original.
 TEST(Mirrored, TwiceIsTheSameSection) {
   const ALU_SECT_DATA section = section_of(model::Shape::h_section, {200, 120, 8, 10, 60, 14});
@@ -57,7 +98,13 @@
 }
 
 TEST(Mirrored, ATeeStandsOnItsFlangeAsAnH) {
-  const ALU_SECT_DATA found = turned(tee().code.sect);
+  const ALU_DGN_DATA upright = tee();
+  const ALU_DGN_DATA element = turned_element(upright);
+  expect_same_member(element, upright);
+  // The checks do not judge the plates of a tee, so the H has stiffer ribs than the tee was given.
+  EXPECT_EQ(element.code.para.bRib, 1);
+  EXPECT_GT(element.code.para.dRibRatio, upright.code.para.dRibRatio);
+  const ALU_SECT_DATA& found = element.code.sect;
   EXPECT_EQ(found.nShape, ALU_SHAPE_H);
   // H, web, top flange as wide as the web, bottom flange of the tee.
   const double expected[] = {100, 6, 6, 8, 100, 8, 0, 0};
